A row of the art tables can name pictures that the window paints beneath it, each with a position, but nothing checks those positions as such. A picture placed partly outside the one above it, or across another one beneath the same picture, is not reported as a placement mistake. A row that is drawn whole can also name pictures beneath it, and the see-through test then skips them. The tests should fail in these three situations and say which pictures are involved, with size and position, so that a mistyped coordinate is found directly.

A `BeneathCase` holds a path and a `QPoint at`, and `at` is the position of the lower picture in the pixels of the upper one. The keyed test turns each entry into an `Underlay` by loading the picture, asking `IsKeyed` whether its own key colour is see-through, and passing `beneath.at` on unchanged. No step there compares the position with the extent of either picture.

The comparison that receives the underlays, `CompareSeeThrough`, reports two things: enclosed key pixels over no opaque underlay pixel, and opaque underlay pixels that the upper picture covers. Both results concern pixels of the upper picture. An underlay pixel that falls beyond its edge is probably in neither list, because there is no pixel above it to be stray or to cover it. I infer this from what the two lists mean, and it would have to be confirmed in the implementation.

Overlap between two underlays is a second blind spot. The result has one list of strays and one of hidden pixels for all underlays together, so it has no place to say that one lower picture covers another. The window paints them one after the other, so the later one would hide part of the earlier one even where the picture on top is open.

The third gap is about which rows are tested. The see-through test skips the pictures that are drawn whole, and it is the test that reads `file.beneath`. If someone fills in `beneath` on a row with `keyed` set to false, the entries look meaningful in the table but have no effect there. A picture drawn whole shows nothing of what lies under it, so such a row is a contradiction, and the tests should say so.

All three rules can be decided from the table alone: the upper size, the lower size, the position and the `keyed` flag. I therefore want a separate parameterised test that loads no image, instead of more assertions in the keyed test. That test stops at the first picture that fails to load, and a placement mistake should be reported even then. Relying on the listed sizes is sound because the format test already holds each committed file to its `width` and `height`.

The test needs the size of the lower picture, whereas `IsKeyed` returns only a flag after searching the rows by path. A second search function for the size would repeat the loop and the "no such picture" failure. I prefer to let one lookup, `ListedCase`, return the whole row, and to read `.keyed` from it in the existing test. It returns a copy, because `AllCases` builds a fresh vector on each call and a reference into that vector would dangle.

An unlisted path must behave as it does now in the keyed test: it adds a failure, lets the test continue, and counts the picture as drawn whole. The fallback row keeps `keyed` false for that reason. Its width and height are 0, which gives a null `QRect`, and `QRect::contains` returns false for a null rectangle. In the placement test, an unlisted path therefore fails the bounds check as well, which is a little redundant but not misleading, since the first message already names the missing row.

For the geometry, `QRect` does exactly what is needed. With its default arguments, `contains` accepts a rectangle that touches the edges from inside, so a lower picture flush with a border passes. `intersects` is false for rectangles that merely adjoin, so two pictures side by side pass as well. Comparing whole rectangles is stricter than comparing opaque pixels, since two keyed pictures could share only see-through corners. I accept that, because the rule stays simple and the message can state it with four numbers per picture.

As an example, take a keyed row of 505 x 497 with a 19 x 98 picture beneath it at (490, 23). That picture covers the columns 490 to 508, while the last column of the upper one is 504. Under the present lines, the entry goes into `underlays` with `at` (490, 23), and no assertion mentions that four columns stick out. With the new test, `bounds.contains(area)` is false, and the message names the lower picture as "19x98 at (490,23)" and says that it does not fit inside the upper picture.

A second example is a 232 x 14 picture at (140, 3) followed by a 19 x 98 picture at (360, 10) in the same row. The first one covers the columns 140 to 371 and the rows 3 to 16, so the two share the columns 360 to 371 and the rows 10 to 16. The present code accepts this without any statement about the overlap. The new test compares each picture with those placed before it, so it reports the pair once and gives both rectangles. With the second picture at (453, 23) instead, both checks pass.

The selection of rows deserves care. `LayeredCases` has to start from `AllCases` and keep the rows whose `beneath` is not empty, whether they are keyed or not. If it started from the keyed rows, the contradictory row from the third gap would be filtered out before the check on `file.keyed` could see it. Because it filters the common table, a future layered picture is covered as soon as its row exists, with no second list to maintain.

What remains is to keep the descriptions honest. The comment on `path` names `IsKeyed` and must refer to the new lookup, `at` should state its rule where people type the numbers, and the comment about two fixtures must speak of three. The see-through assertions themselves stay as they are. The positions already in the table probably satisfy the new rules, since the background is meant to open onto whole pipes, but I still have to work them out against the listed sizes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every committed bitmap is a plain 24-bit BMP of its exact size, and in each keyed one the
 // bottom-left colour is used only for the see-through area around the shape, and, in the
-// background, for the windows through which the pipes painted beneath it show.
+// background, for the windows through which the pipes painted beneath it show. Pictures painted
+// beneath another one fit inside it and do not overlap each other.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <array>
 #include <ostream>
 #include <string>
@@ -17,9 +20,10 @@
 
 // A committed picture that the window paints beneath another, at `at` in that one's pixels.
 struct BeneathCase {
-  // Relative to the source root, and it must also be listed in AllCases, where IsKeyed looks it
-  // up.
+  // Relative to the source root, and it must also be listed in AllCases, where ListedCase looks
+  // it up.
   std::string path;
+  // The whole picture must fit inside the one above it, clear of the others beneath that one.
   QPoint at;
 };
 
@@ -93,10 +97,19 @@
   return cases;
 }
 
-// Two fixtures let the format test cover every case while the see-through test skips the pictures
-// drawn whole.
+// Filtered from AllCases and not from KeyedCases, so that a picture drawn whole which names others
+// beneath it is caught too.
+std::vector<BitmapCase> LayeredCases() {
+  std::vector<BitmapCase> cases = AllCases();
+  std::erase_if(cases, [](const BitmapCase& file) { return file.beneath.empty(); });
+  return cases;
+}
+
+// Three fixtures let the format test cover every case while the see-through test skips the pictures
+// drawn whole and the placement test skips those with nothing beneath them.
 class BitmapFile : public ::testing::TestWithParam<BitmapCase> {};
 class KeyedBitmapFile : public ::testing::TestWithParam<BitmapCase> {};
+class LayeredBitmapFile : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapFile, IsAnUncompressed24BitBmpOfItsSize) {
   const BitmapCase& file = GetParam();
@@ -130,12 +143,42 @@
 }
 
 // An unlisted path fails the running test without stopping it, and the picture then counts as
-// drawn whole.
-bool IsKeyed(const std::string& path) {
+// drawn whole and has no size.
+BitmapCase ListedCase(const std::string& path) {
   for (const BitmapCase& file : AllCases())
-    if (file.path == path) return file.keyed;
+    if (file.path == path) return file;
   ADD_FAILURE() << "no such picture: " << path;
-  return false;
+  return {path, 0, 0, false, {}};
+}
+
+// Writes a rectangle as "232x14 at (140,3)" for a failure message.
+std::string Described(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + "," + std::to_string(area.y()) + ")";
+}
+
+// Works on the listed sizes alone, which the format test holds the files to, so a wrong position
+// is reported even when a picture cannot be loaded.
+TEST_P(LayeredBitmapFile, PicturesBeneathFitInsideItWithoutOverlapping) {
+  const BitmapCase& file = GetParam();
+  EXPECT_TRUE(file.keyed) << file.path << " is drawn whole, so nothing beneath it can show";
+
+  const QRect bounds(0, 0, file.width, file.height);
+  std::vector<QRect> placed;  // in the order of file.beneath
+  for (const BeneathCase& beneath : file.beneath) {
+    const BitmapCase lower = ListedCase(beneath.path);
+    const QRect area(beneath.at, QSize(lower.width, lower.height));
+    EXPECT_TRUE(bounds.contains(area))
+        << beneath.path << ", " << Described(area) << ", does not fit inside " << file.path << ", "
+        << Described(bounds);
+    // The window would paint one of two overlapping pictures over the other.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_FALSE(area.intersects(placed[i]))
+          << beneath.path << ", " << Described(area) << ", overlaps " << file.beneath[i].path
+          << ", " << Described(placed[i]) << ", beneath " << file.path;
+    }
+    placed.push_back(area);
+  }
 }
 
 // Shows at most eight points to keep a failure message readable; a ninth turns the rest into an
@@ -155,7 +198,7 @@
   std::vector<Underlay> underlays;
   for (const BeneathCase& beneath : file.beneath) {
     // The null check follows at once because CompareSeeThrough reads the underlay's corner pixel.
-    underlays.push_back({LoadArt(beneath.path), IsKeyed(beneath.path), beneath.at});
+    underlays.push_back({LoadArt(beneath.path), ListedCase(beneath.path).keyed, beneath.at});
     ASSERT_FALSE(underlays.back().picture.isNull()) << beneath.path;
   }
   // With no underlays the mask stays empty, so every enclosed key pixel is a stray and hidden is
@@ -189,5 +232,7 @@
 // The shared prefix does not clash, since the fixture name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(CommittedArt, KeyedBitmapFile, ::testing::ValuesIn(KeyedCases()),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(CommittedArt, LayeredBitmapFile, ::testing::ValuesIn(LayeredCases()),
+                         CaseName);
 
 }  // namespace
